The receive-offer popup's free-space tests check the accept at one figure only, 500 MiB free, and the poll while receiving at one figure only, one byte under 1 MiB. A failed disk query is checked on the returned number but not on what the popup then does. Please cover the borders of both rules: leftover bytes above a whole MiB, offers over 4 GiB, a failed query, a save folder that does not exist yet, and a transfer that must go on at exactly 1 MiB. A popup that was refused or timed out must not watch the disk. Keep all the existing checks.

The space rule is what stands between the user and a transfer that fills the disk, and the present tests touch it at very few points. SpaceRuleAtTheAccept runs with the 500 MiB that SetUp gives to the fake disk. It tries an offer of 500 * kMiB, which must end in the storage-full notice, and an offer of 500 * kMiB - 1, which must be accepted. PollWhileReceivingCancelsWhenFull drops the free space to kMiB - 1 and waits for the notice. These are good borders, but each is approached from one side or with one figure.

The most interesting gap comes from the unit. GetDiskSpace is documented as returning whole MiB, and the accept compares the offer's size in MiB with that number, requiring it to be strictly smaller. With 525336575 bytes free, which is 501 * kMiB - 1, the free figure is therefore 500, and an offer of 524288000 bytes is refused although it would fit byte for byte. In the present tests the free space at the accept is always an exact multiple of kMiB, so a switch to fractional MiB would go unnoticed there.

The second gap is the failed query. The present test calls Fail() and expects GetDiskSpace to return 0.0, and its comment says that an unknown volume is treated as full. Nothing presses the accept button in that state, though, and nothing lets the poll meet it. The consequence the comment promises is only implied, so I want to see the notice itself in both situations.

The third gap is the poll's other side. A poll that cancelled at every tick would pass the present test, because that test only waits for the notice to appear. I need a transfer that goes on at exactly 1 MiB free, where the whole-MiB figure is 1, and is cancelled one byte lower, where it is 0.

That positive check needs a transfer that stays alive for several ticks. Window() uses kNoPhone, and the comment beside that constant says that an accepted download fails at once there. A popup whose download has already failed is a poor subject for the claim that receiving continues. The kit the file already includes has SilentListener, which takes connections and never answers, so I let the fixture point its windows at one. Its address reuses the host part of kNoPhone with the listener's port.

Showing that nothing happens also needs a reliable wait. A fixed sleep would prove little on a loaded machine. FakeDiskSpace records every path it is asked about, so I wait until three further queries have been recorded after the figure changed, pumping events as the other waits do. By then the poll has looked at the new figure and had its chance to cancel.

For the accept I considered extending the present test with more inner scopes. It already needs one scope plus a manual reset of g_isexit and m_statuses to keep its two halves apart, and each further case would repeat that. The posts counted by Posts also accumulate, so the expected count would depend on a case's position. Value-parameterised tests give each case a fresh fixture, a fresh link host and a name of its own in the output.

I split the accept into two suites, one for offers that are too large and one for offers that fit, because their expectations are almost opposites. The first keeps the whole list of the old inner scope: the status text, the visible notice, no progress popup, a cleared g_isexit, a stopped answer timer, no QtAgree post and no datagram. The second keeps the QtAgree count, the single datagram with its event id and button 2, and the running disk timer. The two original cases become the first row of each table.

The other rows follow from the rule. One byte offered with kMiB - 1 bytes free compares a small fraction with 0, so the notice must come up. A failed query behaves the same way. An offer of 5 GiB against 4 GiB free must be refused and against 6 GiB must be accepted; a size cut to 32 bits would look like 1 GiB and wrongly pass the first of these. An offer of exactly 500 MiB fits once 501 MiB are free, the counterpart of the leftover-bytes row.

The folder side deserves a little more as well. The present test asks once, for a path whose last two parts do not exist, and finds that the save folder is queried. I add a small table that includes an existing subfolder and a missing path below it, so that climbing too far is caught too. I also accept an offer into a missing folder, since that is where the climb matters to a user. I keep that offer too large, so that no download starts and nothing can create the folder while the test looks.

For the poll, the three low figures, kMiB - 1, zero and a failed query, share one body and again become parameters. The old checks stay, including the one that g_isexit remains true. I add one more test that goes through the accept button instead of calling CreateTask, because the present poll test starts the task directly and so never shows that an accepted offer is guarded in the same way.

One existing check is weaker than it looks. The poll test expects g_isStop to be true, but SetUp does not reset that global, so a value left over from an earlier cancel could satisfy the check. Clearing it beside g_isexit and g_pingProcessExite makes the expectation mean something, and it lets the transfer at exactly 1 MiB assert that no cancel has happened. I close the silent listener at the end of each poll test, so the cancelled download has no open connection left to wait on when its window is destroyed.

The popup watches the free space while it receives, as its own description says. I therefore expect the disk timer to be off after a storage-full notice at the accept, after a refusal and after a time-out. For the last two, one further line each in RefusalIsNeverFollowedByTimeout is enough.

The implementation behind the header still has to be checked for the reading of whole MiB as rounding down. The present poll check supports it, since kMiB - 1 bytes already count as too little. Apart from that, the new expectations rest on the documented contract and on what the present checks establish. The program itself stays as it is, and the tests outside the space rule keep their windows, since kNoPhone and m_save remain the fixture's defaults.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // An address where no phone listens: an accepted download fails at once.
 constexpr const char* kNoPhone = "127.0.0.1:9";
+// Stands in place of a free-space figure in the tables below: the query itself fails.
+constexpr qint64 kQueryFails = -1;
 
 // Every file is counted as a picture, so fileCount equals imageCount and the offer takes the
 // picture wording. No thumbnail is set; a test that wants the large popup fills that field itself.
@@ -113,10 +119,12 @@
   void SetUp() override {
     ASSERT_TRUE(m_link.Started());
     m_save = testsupport::MakeTempDir("save");
+    m_folder = m_save;
     // These flags are globals that outlive a window, so each test starts from known values. The
     // storage-full path at the accept turns g_isexit to false, which shows only if it was true
-    // before.
+    // before. The poll's cancel sets g_isStop, which shows only if it was false before.
     g_isexit = true;
+    g_isStop = false;
     g_pingProcessExite = false;
     m_disk.SetAvailable(500 * kMiB);
   }
@@ -130,7 +138,8 @@
   // the reason, such as "2 no enough space". The lambdas write into the fixture, so a window must
   // not outlive it.
   std::unique_ptr<ReceiveFileWindow> Window(int answerMs = ReceiveFileWindow::kAnswerMs, int diskMs = 20) {
-    auto window = std::make_unique<ReceiveFileWindow>("A", kNoPhone, QString::fromStdString(m_save), "tag", nullptr,
+    auto window = std::make_unique<ReceiveFileWindow>("A", QString::fromStdString(m_phone),
+                                                      QString::fromStdString(m_folder), "tag", nullptr,
                                                       answerMs, diskMs);
     QObject::connect(window.get(), &ReceiveFileWindow::SigStatus, [this](OlmarShare_Status s, const QString& r) {
       m_statuses.push_back(std::to_string(s) + " " + r.toStdString());
@@ -149,6 +158,39 @@
     while (m_link.Reports().Receive(record, 300)) out.push_back(record);
     return out;
   }
+  // Sets what the disk answers from now on: a figure in bytes, or a failure for kQueryFails.
+  void SetDisk(qint64 available) {
+    if (available == kQueryFails)
+      m_disk.Fail();
+    else
+      m_disk.SetAvailable(available);
+  }
+  // Waits until the disk was asked three more times, so the poll has surely seen the last figure
+  // set. False when the poll does not run.
+  bool PolledAgain() {
+    const std::size_t before = m_disk.Queried().size();
+    return Pumped([&] { return m_disk.Queried().size() >= before + 3; });
+  }
+  // The disk was asked at least once, and about no other folder.
+  void ExpectOnlyAsked(const std::string& folder) {
+    const std::vector<std::string> queried = m_disk.Queried();
+    EXPECT_FALSE(queried.empty());
+    for (const std::string& path : queried) EXPECT_EQ(path, folder);
+  }
+  // Gives the next windows a phone that takes the connection and never answers: a transfer from it
+  // is still under way when the poll looks. It is on the host of kNoPhone, on a port of its own.
+  // False when it could not listen.
+  bool UseSilentPhone() {
+    const int port = m_silent.Listen();
+    const std::string none = kNoPhone;
+    m_phone = none.substr(0, none.find(':') + 1) + std::to_string(port);
+    return port != 0;
+  }
+  // Shows an offer of this size and presses its accept button.
+  static void Accept(ReceiveFileWindow& window, qint64 offered) {
+    window.ShowWindow(Pictures(offered));
+    window.findChild<QPushButton*>("pb_receive")->click();
+  }
   // Counts over the bodies received so far and removes none, so a count taken later in a test
   // includes the earlier posts. The pattern has no space after the colon, unlike the datagrams'
   // JSON.
@@ -161,6 +203,10 @@
   apptest::LinkHostStandin m_link;
   pairprompttest::FakeDiskSpace m_disk;
   std::string m_save;
+  // What Window() hands to the popup: the save folder and the phone's address.
+  std::string m_folder;
+  std::string m_phone = kNoPhone;
+  pairprompttest::SilentListener m_silent;
   std::vector<std::string> m_statuses, m_timeouts;
 };
 
@@ -245,35 +291,56 @@
   }
 }
 
-// 500 MiB free: an offer of exactly 500 MiB is storage full, one byte less fits; the save folder
-// itself is asked.
-TEST_F(PairPromptReceiveWindow, SpaceRuleAtTheAccept) {
-  {
-    // The inner scope destroys this window before the second half, so its timers and notices
-    // cannot touch the later checks.
-    auto window = Window();
-    window->ShowWindow(Pictures(500 * kMiB));
-    window->findChild<QPushButton*>("pb_receive")->click();
-    EXPECT_EQ(m_statuses, std::vector<std::string>{"2 no enough space"});
-    EXPECT_TRUE(window->StorageFull()->isVisible());
-    EXPECT_FALSE(window->Progress()->isVisible());
-    EXPECT_FALSE(g_isexit);
-    EXPECT_TRUE(window->GetIsShow());
-    // With the answer timer stopped, no time-out can follow the storage-full status. Nothing has
-    // been agreed either, hence no QtAgree post and no datagram.
-    EXPECT_FALSE(window->AnswerTimerRunning());
-    EXPECT_EQ(Posts("QtAgree"), 0);
-    EXPECT_TRUE(Datagrams().empty());
-  }
-  // The first half left g_isexit false and one status behind; both are reset so that the checks
-  // below see only the second window.
-  g_isexit = true;
-  m_statuses.clear();
-  auto window = Window();
-  // 524287999 bytes against 524288000 free: the offer must be strictly smaller than the free
-  // space.
-  window->ShowWindow(Pictures(500 * kMiB - 1));
-  window->findChild<QPushButton*>("pb_receive")->click();
+// One row of the space tables: the free bytes, or kQueryFails, and the size of the offer. Each row
+// runs as a test of its own with a fresh fixture, so no status, flag or post is left over.
+struct SpaceCase {
+  const char* name;
+  qint64 available;
+  qint64 offered;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SpaceCaseName(const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; }
+
+// The offer must be strictly smaller than the free space, which is counted in whole MiB; the save
+// folder itself is asked.
+class PairPromptOfferTooLarge : public PairPromptReceiveWindow, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(PairPromptOfferTooLarge, EndsInTheStorageFullNotice) {
+  SetDisk(GetParam().available);
+  auto window = Window();
+  Accept(*window, GetParam().offered);
+  EXPECT_EQ(m_statuses, std::vector<std::string>{"2 no enough space"});
+  EXPECT_TRUE(window->StorageFull()->isVisible());
+  EXPECT_FALSE(window->Progress()->isVisible());
+  EXPECT_FALSE(g_isexit);
+  EXPECT_TRUE(window->GetIsShow());
+  // With the answer timer stopped, no time-out can follow the storage-full status. Nothing has
+  // been agreed either, hence no QtAgree post, no datagram and no poll.
+  EXPECT_FALSE(window->AnswerTimerRunning());
+  EXPECT_FALSE(window->DiskTimerRunning());
+  EXPECT_EQ(Posts("QtAgree"), 0);
+  EXPECT_TRUE(Datagrams().empty());
+  ExpectOnlyAsked(m_save);
+}
+
+// 501 MiB less one byte count as 500, so an offer of 500 MiB is refused there too. Cut to 32 bits,
+// 5 GiB would look like 1 GiB and pass.
+INSTANTIATE_TEST_SUITE_P(Space, PairPromptOfferTooLarge,
+                         ::testing::Values(SpaceCase{"ExactlyTheFreeSpace", 500 * kMiB, 500 * kMiB},
+                                           SpaceCase{"LeftoverBytesDoNotCount", 501 * kMiB - 1, 500 * kMiB},
+                                           SpaceCase{"OneByteWithoutAWholeMiB", kMiB - 1, 1},
+                                           SpaceCase{"FiveGiBIntoFour", 4 * 1024 * kMiB, 5 * 1024 * kMiB},
+                                           SpaceCase{"FailedQuery", kQueryFails, 1}),
+                         SpaceCaseName);
+
+class PairPromptOfferFits : public PairPromptReceiveWindow, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(PairPromptOfferFits, IsAgreedAndWatched) {
+  SetDisk(GetParam().available);
+  auto window = Window();
+  Accept(*window, GetParam().offered);
   EXPECT_TRUE(m_statuses.empty());
   EXPECT_TRUE(g_isexit);
   EXPECT_FALSE(window->GetIsShow());
@@ -285,38 +352,140 @@
   EXPECT_TRUE(testsupport::Has(datagrams[0], "\"eventID\": \"W688|10056\""));
   // Button 2 reports the accept; the refusal test expects button 1.
   EXPECT_TRUE(testsupport::Has(datagrams[0], "\"button\": 2"));
-  ASSERT_FALSE(m_disk.Queried().empty());
-  for (const std::string& path : m_disk.Queried()) EXPECT_EQ(path, m_save);
+  ExpectOnlyAsked(m_save);
+}
+
+// The first row is 524287999 bytes against 524288000 free.
+INSTANTIATE_TEST_SUITE_P(Space, PairPromptOfferFits,
+                         ::testing::Values(SpaceCase{"OneByteLess", 500 * kMiB, 500 * kMiB - 1},
+                                           SpaceCase{"OneMoreWholeMiBFree", 501 * kMiB, 500 * kMiB},
+                                           SpaceCase{"FiveGiBIntoSix", 6 * 1024 * kMiB, 5 * 1024 * kMiB}),
+                         SpaceCaseName);
+
+// The offer is too large on purpose: no download starts that could create the folder.
+TEST_F(PairPromptReceiveWindow, AnAcceptIntoAMissingFolderAsksTheNearestExistingOne) {
+  m_folder = m_save + "/not/yet";
+  auto window = Window();
+  Accept(*window, 500 * kMiB);
+  EXPECT_EQ(m_statuses, std::vector<std::string>{"2 no enough space"});
+  EXPECT_TRUE(window->StorageFull()->isVisible());
+  ExpectOnlyAsked(m_save);
 }
 
 TEST_F(PairPromptReceiveWindow, QueriesTheNearestExistingFolderAndAFailureIsFull) {
-  auto window = std::make_unique<ReceiveFileWindow>("A", kNoPhone, QString::fromStdString(m_save + "/not/yet"), "tag",
-                                                    nullptr);
+  ASSERT_TRUE(QDir(QString::fromStdString(m_save)).mkpath("made"));
+  m_folder = m_save + "/not/yet";
+  auto window = Window();
   // Neither "not" nor "yet" exists, so the path climbs to the save folder, the nearest one that
   // does. The result is in MiB: 500 MiB free gives 500.0.
   EXPECT_EQ(window->GetDiskSpace(window->VolumePath()), 500.0);
   EXPECT_EQ(m_disk.Queried().back(), m_save);
+  // Both columns are relative to the save folder. The climb stops at the first folder that exists,
+  // so "made" is asked itself and also stands in for what is missing below it.
+  struct FolderCase {
+    const char* path;
+    const char* asked;
+  } folders[] = {
+      {"", ""},
+      {"/not", ""},
+      {"/made", "/made"},
+      {"/made/not/yet", "/made"},
+  };
+  for (const FolderCase& c : folders) {
+    EXPECT_EQ(window->GetDiskSpace(QString::fromStdString(m_save + c.path)), 500.0) << c.path;
+    EXPECT_EQ(m_disk.Queried().back(), m_save + c.asked) << c.path;
+  }
   // A failed query counts as no space at all, so an unknown volume is treated as full.
   m_disk.Fail();
   EXPECT_EQ(window->GetDiskSpace(window->VolumePath()), 0.0);
 }
 
+// Leftover bytes are dropped, not rounded up. The last row is 4 TiB, far beyond 32 bits of bytes.
+TEST_F(PairPromptReceiveWindow, FreeSpaceIsCountedInWholeMiB) {
+  struct MiBCase {
+    qint64 available;
+    double mib;
+  } cases[] = {
+      {0, 0.0},
+      {kMiB - 1, 0.0},
+      {kMiB, 1.0},
+      {2 * kMiB - 1, 1.0},
+      {501 * kMiB - 1, 500.0},
+      {4 * 1024 * 1024 * kMiB, 4194304.0},
+  };
+  auto window = Window();
+  for (const MiBCase& c : cases) {
+    SetDisk(c.available);
+    EXPECT_EQ(window->GetDiskSpace(window->VolumePath()), c.mib) << c.available;
+  }
+}
+
 // While receiving, less than 1 MiB free cancels the transfer into the storage-full notice.
-TEST_F(PairPromptReceiveWindow, PollWhileReceivingCancelsWhenFull) {
+class PairPromptPollTooLow : public PairPromptReceiveWindow, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(PairPromptPollTooLow, CancelsIntoTheStorageFullNotice) {
+  ASSERT_TRUE(UseSilentPhone());
   auto window = Window();
   // The task is started directly, without the popup's accept, so the space can run out after the
   // transfer has begun.
-  window->CreateTask(Pictures(10 * kMiB));
+  window->CreateTask(Pictures(GetParam().offered));
   ASSERT_TRUE(window->Progress()->isVisible());
   ASSERT_TRUE(window->DiskTimerRunning());
-  m_disk.SetAvailable(kMiB - 1);
+  SetDisk(GetParam().available);
   ASSERT_TRUE(Pumped([&] { return window->StorageFull()->isVisible(); }));
   EXPECT_FALSE(window->Progress()->isVisible());
   EXPECT_FALSE(window->DiskTimerRunning());
   // g_isStop marks the transfer as cancelled. Unlike the storage-full notice at the accept, this
   // one leaves g_isexit true.
   EXPECT_TRUE(g_isStop);
+  // The cancelled download keeps no open connection to wait on when the window goes.
+  m_silent.Close();
   EXPECT_TRUE(g_isexit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Space, PairPromptPollTooLow,
+                         ::testing::Values(SpaceCase{"OneByteUnderAMiB", kMiB - 1, 10 * kMiB},
+                                           SpaceCase{"NothingFree", 0, 10 * kMiB},
+                                           SpaceCase{"FailedQuery", kQueryFails, 10 * kMiB}),
+                         SpaceCaseName);
+
+// The other side of the border: the transfer goes on down to exactly 1 MiB, even though less is
+// free than the offer's 10 MiB, and one byte less ends it.
+TEST_F(PairPromptReceiveWindow, PollWhileReceivingGoesOnDownToOneMiB) {
+  ASSERT_TRUE(UseSilentPhone());
+  auto window = Window();
+  window->CreateTask(Pictures(10 * kMiB));
+  for (qint64 available : {2 * kMiB, kMiB + 1, kMiB}) {
+    SetDisk(available);
+    ASSERT_TRUE(PolledAgain()) << available;
+    EXPECT_FALSE(window->StorageFull()->isVisible()) << available;
+    EXPECT_TRUE(window->Progress()->isVisible()) << available;
+    EXPECT_TRUE(window->DiskTimerRunning()) << available;
+    EXPECT_FALSE(g_isStop) << available;
+  }
+  SetDisk(kMiB - 1);
+  EXPECT_TRUE(Pumped([&] { return window->StorageFull()->isVisible(); }));
+  EXPECT_TRUE(g_isStop);
+  ExpectOnlyAsked(m_save);
+  m_silent.Close();
+}
+
+// The same watch after the accept button: the offer fitted when it was agreed to, and the space
+// runs out later.
+TEST_F(PairPromptReceiveWindow, PollAfterTheAcceptCancelsWhenFull) {
+  ASSERT_TRUE(UseSilentPhone());
+  auto window = Window();
+  Accept(*window, 10 * kMiB);
+  ASSERT_TRUE(m_statuses.empty());
+  ASSERT_TRUE(PolledAgain());
+  EXPECT_FALSE(window->StorageFull()->isVisible());
+  SetDisk(kMiB - 1);
+  ASSERT_TRUE(Pumped([&] { return window->StorageFull()->isVisible(); }));
+  EXPECT_FALSE(window->Progress()->isVisible());
+  EXPECT_FALSE(window->DiskTimerRunning());
+  EXPECT_TRUE(g_isStop);
+  EXPECT_EQ(Posts("QtAgree"), 1);
+  m_silent.Close();
 }
 
 // The answer time: a time-out hides the popup and sends no event; a refusal stops it for good.
@@ -327,6 +496,8 @@
   refused->findChild<QPushButton*>("pb_refuse")->click();
   EXPECT_EQ(m_statuses, std::vector<std::string>{"3 user refuse"});
   EXPECT_FALSE(refused->isVisible());
+  // Nothing is received, so the free space is not watched.
+  EXPECT_FALSE(refused->DiskTimerRunning());
   // GetIsShow stays true after a refusal or a time-out although the popup is hidden; of the
   // answers tested here, only the accept turns it false.
   EXPECT_TRUE(refused->GetIsShow());
@@ -343,6 +514,7 @@
   // timer stayed silent.
   EXPECT_EQ(m_timeouts, std::vector<std::string>{"3 timeout"});
   EXPECT_FALSE(waiting->isVisible());
+  EXPECT_FALSE(waiting->DiskTimerRunning());
   EXPECT_TRUE(waiting->GetIsShow());
   EXPECT_EQ(m_statuses, std::vector<std::string>{"3 user refuse"});
   // The refusal's datagram was drained above, so an empty result here means that the time-out sent
